On the career travel page, ranks 1 and 2 are offered when the account covers the transport and hotel of that same rank, but the player may mix ranks. A dear train with the dearest hotel can cost more than either pair, and "Continue2" then books it and leaves the account negative. "Continue2" should refuse a trip the account cannot pay: book and charge nothing, keep the page open, tell the player the trip's price and the balance, and move the hotel choice to one the account covers with the chosen transport. Affordable trips and free trips should work as they do today.

The showing decides what the player may pick by comparing the account with pairs of one rank. It tests `transport[0] + week.hotelPrices[0]` for the free trip, then the rank 1 sum, then the rank 2 sum. `EnableRank` switches a whole rank on or off. "Continue2" reads the two groups separately: it books `CheckedOf(kTransports)`, then subtracts the price of `CheckedOf(kHotels)`. Nothing between these two steps compares the sum of the checked pair with the account.

This would be harmless if a higher rank always cost more, because then the rank 2 pair would bound every mix. The prices are random draws, however, and the existing comment already allows for the rank 2 pair drawing cheaper than rank 1. The train can therefore cost more than the plane, and train plus the dearest hotel can exceed both sums that were tested.

Take an account of 2000, a train at 780, the rank 1 hotel at 230, a plane at 420 and the rank 2 hotel at 1500. The rank 1 pair costs 1010 and the rank 2 pair costs 1920, so both ranks are enabled. If the player checks the train and the rank 2 hotel, the trip costs 2280. Today "Continue2" books it and leaves the account at -280. With the new check the trip is refused and the account stays at 2000.

The same thing can happen one rank lower. With the car at 300, the train at 200 and the rank 1 hotel at 880, an account of 1080 covers the rank 1 pair exactly. The car with that hotel costs 1180, which today ends at -100. The check therefore has to work on whatever pair is checked, not on one special mix of the train and the top hotel.

One alternative is to tighten the showing, so that a rank is enabled only when every mix with it is affordable. I reject this because it takes away choices the player can pay for. In the first example it would disable the plane with its own hotel at 1920, although the account holds 2000. It would also change which boxes are enabled today, and the request leaves that alone.

Another option is to update the enabled state whenever a box is clicked. `CareerTravelClick` returns at once for any element other than "Continue2", and I would have to check whether the page script binds the check boxes to this callback at all. The check in "Continue2" needs no such assumption, and it sits at the moment when the money is spent.

I put the comparison into one function, `Covers`, and let the showing use it as well. The showing stores each transport price as its schedule item's cost and each hotel price in the week state before the first comparison, and `TripPrice` reads those same two places. The free-trip test becomes the negation of "account at least the price", which is the same strict comparison as before. An account of exactly 300 against a car at 180 and a hotel at 120 still gets no free trip.

The rank logic keeps its result too. Rank 2 is enabled only when the rank 1 pair is covered and the rank 2 pair is covered as well. That is what the present branches do, because the first branch disables both ranks when rank 1 is too dear. Holding the rank 1 answer in a local makes this dependency clear in one expression.

A bare refusal would leave the player to work out which box to change, so `RefuseTrip` also moves the hotel choice. It keeps the transport and picks the highest-ranked hotel that is enabled and covered together with it. In the first example the rank 2 hotel with the train fails at 2280, and the rank 1 hotel passes at 1010, so that hotel becomes the checked one. Pressing "Continue2" again books it and leaves 990.

The search has to respect the enabled state. An account may cover the car with the rank 2 hotel while rank 2 is disabled because the plane pair is too dear, and the page must not check a box that the player cannot click. Searching only below the chosen hotel would also be wrong. The cheapest hotel can draw slightly above the rank 1 hotel, so the covered one may be the higher of the two.

A covered hotel should always exist. A transport that the player can check belongs to an enabled rank, and an enabled rank means that the account covers that transport with its own hotel. Rank 0 is covered because the trip was not free. This holds as long as the account does not change while the page is open, which is probably the case. Returning the transport's own rank at the end of `CoveredHotel` follows the same rule, and it also gives an answer when a hotel box is missing from the page.

The message needs wording, and I do not want to rely on a string-table key that may not exist. The transport and hotel texts already come from the table with their prices filled in, so `ChoiceText` produces them for both the captions and the message. The rest of the message is the sum, the account and the EUR unit, which reads the same in any language. The box uses `ShowMessageOK` with "OKMsgClick", as the free-trip message does.

The refusal returns before the booking, before `g_freeTrip` is cleared and before the pages change. The flag is already false on that path, so leaving it alone is correct. The prices are not drawn again, because the page is never shown anew, and the second press therefore charges the numbers the player has just read. A free trip skips the whole check, since it was booked without charge and its account is below the cheapest pair by definition.

Tests should set the prices and the account after a showing, so that they do not depend on the random sequence. For the 2280 trip they should check that an account of 2279 is refused with the day's list, `hotel` and the account unchanged, and that an account of 2280 is booked and ends at 0. They should also check that the refused case leaves the affordable hotel as the only checked one, that a second "Continue2" books it, and that a free trip still closes the page with no further charge.

@@ -4,7 +4,9 @@
  * and hotel prices go into the week state. A player who cannot pay the cheapest pair gets a random
  * trip booked at once without charge, and g_freeTrip tells the later "Continue2" click to book
  * nothing more. Otherwise ranks 1 and 2 are enabled as the account allows, and "Continue2" books
- * the checked transport on the travel day and charges both prices.
+ * the checked transport on the travel day and charges both prices. The player may mix the ranks,
+ * and a mixed pair can cost more than the account holds: "Continue2" then books nothing, tells the
+ * price and the account, checks a hotel that the account covers and leaves the page open.
  */
 #include "frontend/career/CareerTravelPage.h"
 
@@ -18,6 +20,7 @@
 #include "gui/GuiElement.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -68,6 +71,55 @@
   return 0;
 }
 
+/// Checks the box of that rank and unchecks the others of the group.
+void CheckOnly(const std::array<Choice, 3>& group, std::size_t rank) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (auto* box = frontend::GetElementOf<N_GuiCheckBox>(group[i].box)) box->SetChecked(i == rank);
+}
+
+/// The choice's text from the string table with its price filled in.
+std::string ChoiceText(const Choice& choice, std::int32_t price) {
+  return FormatDataText(frontend::Text(choice.key).c_str(), "%d", price);
+}
+
+/// The transport's price as drawn at the last showing, kept as the cost of its schedule item.
+std::int32_t TransportPrice(std::size_t rank) {
+  return career::ScheduleItem(career::kCarItem + static_cast<std::int32_t>(rank))->cost;
+}
+
+/// The price of a transport and a hotel together, as drawn at the last showing.
+std::int32_t TripPrice(std::size_t transport, std::size_t hotel) {
+  return TransportPrice(transport) + career::Week().hotelPrices[hotel];
+}
+
+/// Whether the account pays for the pair; an account of exactly its price does.
+bool Covers(const N_CareerProfile& p, std::size_t transport, std::size_t hotel) {
+  return p.account >= TripPrice(transport, hotel);
+}
+
+/// The highest-ranked enabled hotel that the account covers together with the transport. A
+/// transport that can be checked is covered with the hotel of its own rank, so there is one.
+std::size_t CoveredHotel(const N_CareerProfile& p, std::size_t transport) {
+  for (std::size_t i = kHotels.size(); i-- > 0;) {
+    const N_GuiElement* box = frontend::GetElement(kHotels[i].box);
+    if (box && box->IsEnabled() && Covers(p, transport, i)) return i;
+  }
+  return transport;
+}
+
+/// Answers a checked pair that the account does not cover. The ranks are enabled by pairs of one
+/// rank, but the train (200 to 800) can draw dearer than the plane (400 to 1600), and with the
+/// dearest hotel it then costs more than either pair. The transport stays checked, the hotel
+/// becomes one that is covered with it, and nothing is booked or charged.
+void RefuseTrip(const N_CareerProfile& p, std::size_t transport, std::size_t hotel) {
+  const std::string transportText = ChoiceText(kTransports[transport], TransportPrice(transport));
+  const std::string hotelText = ChoiceText(kHotels[hotel], career::Week().hotelPrices[hotel]);
+  CheckOnly(kHotels, CoveredHotel(p, transport));
+  ShowMessageOK(FormatString("%s + %s = %d EUR > %d EUR", transportText.c_str(), hotelText.c_str(),
+                             TripPrice(transport, hotel), p.account),
+                "OKMsgClick");
+}
+
 void BookTransport(N_CareerProfile& p, std::size_t rank, bool charge) {
   // The item's cost was set when the page was shown, so the amount charged is the drawn price. A
   // copy of the item is appended to the travel day's list.
@@ -103,7 +155,7 @@
 
   // The cheapest pair is tested strictly. With car 180 and hotel 120, an account of 299 gets a
   // free trip and an account of 300 does not.
-  g_freeTrip = p->account < transport[0] + week.hotelPrices[0];
+  g_freeTrip = !Covers(*p, 0, 0);
   if (g_freeTrip) {
     const float r = RandomRange(0.0f, 1.0f);
     // r below 0.5 gives rank 0, r from 0.5 to below 0.8 gives rank 1, and anything higher gives
@@ -117,20 +169,17 @@
   }
   // Rank 2 is considered only when the rank 1 pair is affordable, even if the rank 2 pair happened
   // to draw cheaper.
-  if (p->account < transport[1] + week.hotelPrices[1]) {
-    EnableRank(1, false);
-    EnableRank(2, false);
-  } else {
-    EnableRank(1, true);
-    EnableRank(2, p->account >= transport[2] + week.hotelPrices[2]);
-  }
+  // Only pairs of one rank are tested here; "Continue2" tests the pair that is checked.
+  const bool coversRank1 = Covers(*p, 1, 1);
+  EnableRank(1, coversRank1);
+  EnableRank(2, coversRank1 && Covers(*p, 2, 2));
   for (std::size_t i = 0; i < kTransports.size(); ++i) {
-    frontend::SetCaption(kTransports[i].text, FormatDataText(frontend::Text(kTransports[i].key).c_str(), "%d", transport[i]));
-    // Every showing checks only the first box of each group.
-    if (auto* box = frontend::GetElementOf<N_GuiCheckBox>(kTransports[i].box)) box->SetChecked(i == 0);
-    frontend::SetCaption(kHotels[i].text, FormatDataText(frontend::Text(kHotels[i].key).c_str(), "%d", week.hotelPrices[i]));
-    if (auto* box = frontend::GetElementOf<N_GuiCheckBox>(kHotels[i].box)) box->SetChecked(i == 0);
-  }
+    frontend::SetCaption(kTransports[i].text, ChoiceText(kTransports[i], transport[i]));
+    frontend::SetCaption(kHotels[i].text, ChoiceText(kHotels[i], week.hotelPrices[i]));
+  }
+  // Every showing checks only the first box of each group.
+  CheckOnly(kTransports, 0);
+  CheckOnly(kHotels, 0);
 }
 
 extern "C" void CareerTravelClick(N_GuiElement* element) {
@@ -138,9 +187,15 @@
   if (!element || element->GetName() != "Continue2" || !p) return;
   // After a free trip the transport and the hotel are booked already.
   if (!g_freeTrip) {
+    const std::size_t transport = CheckedOf(kTransports);
+    const std::size_t hotel = CheckedOf(kHotels);
+    // The page stays open with the same prices, so the player can choose again.
+    if (!Covers(*p, transport, hotel)) {
+      RefuseTrip(*p, transport, hotel);
+      return;
+    }
     // The hotel charged is the price drawn at the last showing, stored in the week state.
-    BookTransport(*p, CheckedOf(kTransports), true);
-    const std::size_t hotel = CheckedOf(kHotels);
+    BookTransport(*p, transport, true);
     p->hotel = static_cast<std::int32_t>(hotel);
     p->account -= career::Week().hotelPrices[hotel];
   }
